The games page tests can only set up an event with four teams or with no class at all. A test that needs five or eight teams has to spell out the extra entries and their team numbers by hand. Let the shared event setup take the number of teams, with four as the default.

Also add a case for pools of four, five and six teams. The draw must give each pair of teams exactly one game, and the standings must place the teams by their scores. Entry order and final order must differ, so that standings which ignore the scores fail.

TeamEvent takes a bool today. With true it makes the class and the round and enters Aces, Bolts, Comets and Darts from a local array, with a loop bound fixed at 4. With false it makes an event without a class. Those are the only two shapes it offers, so the size of the pool is not something a test can choose.

The tests that need more teams work around this. scoresAndTicksAtPace and seedsTypedDownTheTeams each call TeamEvent() and then add Eagles with a full set of entry columns and the literal TEAMID 25. tournamentFlightTypedAsThePool does the same for Eagles, Flames, Giants and Hawks, with its own array and 25 + t. The columns RCLASS, POOL and RIDERID are the ones TeamEvent already writes, and the numbers simply continue its 21 + t. Each copy has to stay in step with the helper by hand.

The second need is a check of the pool itself at more than one size. The games object promises one game for every pair of the round's pool players, and standings taken from the finished pool games. Both promises depend on the number of teams, and an odd number is the usual place for a pairing scheme to go wrong. A case that varies the size is only cheap to write once the setup accepts a size, so the two belong together.

I replace the bool with an int that counts the teams and defaults to 4. Zero keeps the meaning that false has now: an event without a class. I prefer this to a second parameter beside withClass, because that would allow the meaningless combination of no class and five teams. I also prefer it to a separate helper that adds teams afterwards, because every caller would then still have to know how many teams exist already.

The names move out of the function into one array of eight, TeamNames, in the order the tests use today. The order matters because the team number comes from the position. With TeamEvent(5), the loop reaches t = 4, takes Eagles and writes 21 + 4, which is 25, exactly what the two hand-written entries give. With TeamEvent(8), Hawks is at t = 7 and gets 28, the same as 25 + 3 in the present loop. TeamEvent() still gives Aces to Darts with 21 to 24.

One thing does shift: the extra teams are now entered together with the first four, inside the helper, instead of after it returns. They are still entered after the first four and in the same order, and each still goes to class Cls, round 1. The rest of the helper probably does not look at the entries, since the first four are already in place while it runs and the tests choose the class themselves afterwards.

The conversion from bool to int is silent in C++, so TeamEvent(false) would go on compiling as zero teams. I still write TeamEvent(0) in the two tests that want no class, because false reads wrongly for a count. The opposite case deserves care: a TeamEvent(true) would now mean one team, so I have to check that no such call exists. A count beyond the array would read past its end, so the helper verifies the count against the size of TeamNames first.

The new case fetches the number of teams and runs for four, five and six. Four and six are even and five is odd. The expected number of games is teams * (teams - 1) / 2, which gives 6, 10 and 15. I stop at six because every score goes through the grid cell by cell, and eight teams would mean 28 games with three cells each without testing a different kind of pool.

After the draw I compare the status, the count and the lowest and highest game number in one query. For five teams the one row must be "Pending|10|1|10". The right count alone does not prove the pairing, since ten games could contain one pair twice and miss another. So I turn each game into a text with the earlier team first, build the full list of pairs from the names, sort both and compare them. Which side is the visitor does not matter for this comparison, and the test should not prescribe it.

For the scores I want a result that cannot be confused with the entry order. If the earlier team always won, the teams would finish as Aces, Bolts, Comets and so on, and standings that only numbered the entries would look right. So the team that entered later wins each game. In a game with Aces visiting Darts, the positions are 0 and 3, the visitor is not the later one, and the scores typed are 2 and 7. With the sides swapped they are 7 and 2.

This choice also removes ties. Among five teams, Eagles wins four games, Darts three, Comets two, Bolts one and Aces none. Every team has a different number of wins, so the places follow from the wins alone, and the test does not depend on whatever rule separates equal teams. The expected rows then run from "Eagles|1|1" to "Aces|5|5", with the seed equal to the place. For four teams they start with "Darts|1|1".

I type the scores with ScoreRow instead of setting them with an UPDATE statement. The grid is how the page receives scores, and its dataset holds the rows in memory, so a statement run behind it could leave the two in disagreement. The case reads the game number from the first column of each grid row and looks up the winner by that number. It therefore does not assume that row r shows game r + 1. Before generating the standings it checks that every game is stored as Final, so that a score that failed to store is not mistaken for a fault in the standings.

The remaining checks are small. The message after the draw must name the number of games, and the question before the standings must be the one for pool play. The players list must show exactly as many rows as there are teams. For the pairs I need no new include, because the QSet of games won by the visitor and the string lists rely on headers the tests already use.

In the three existing tests that gain the new argument I touch only the setup. Their expected rows depend on the names and the team numbers, and both stay as they are now. The Wins = TeamID - 20 statement in seedsTypedDownTheTeams, for example, still gives Eagles 5, because its number remains 25. No check in those tests is removed or weakened.

@@ -47,19 +47,23 @@
     QCoreApplication::processEvents();
 }
 
-// A team event with one games class whose round pays three places.
-void TeamEvent(bool withClass = true)
+// The teams in the order they enter; their numbers run from 21 upward.
+const char *const TeamNames[] = {"Aces", "Bolts", "Comets", "Darts", "Eagles", "Flames", "Giants", "Hawks"};
+
+// A team event with one games class whose round pays three places and whose
+// pool holds the first so many of the teams; with 0 the event has no class.
+void TeamEvent(int teams = 4)
 {
+    QVERIFY(teams <= int(std::size(TeamNames)));
     OneDivisionRules(QStringLiteral("Games"));
     MakeEvent(QStringLiteral("Teams"));
-    if (withClass) {
+    if (teams > 0) {
         MakeClass(Cls, 1, {{QStringLiteral("ETYPE"), QStringLiteral("Brackets")}, {QStringLiteral("SEG"), QStringLiteral("Game")}});
         MakeRound(Cls, 1, {{QStringLiteral("RNAME"), QStringLiteral("Pool Play")}, {QStringLiteral("ETYPE"), QStringLiteral("Brackets")},
                            {QStringLiteral("FEE"), 50}, {QStringLiteral("PAYPERCENT"), 100}, {QStringLiteral("ADDED"), 100},
                            {QStringLiteral("EFORMAT"), QStringLiteral("1D")}});
-        const char *teams[] = {"Aces", "Bolts", "Comets", "Darts"};
-        for (int t = 0; t < 4; ++t)
-            AddEntry(Cls, 1, QString::fromLatin1(teams[t]),
+        for (int t = 0; t < teams; ++t)
+            AddEntry(Cls, 1, QString::fromLatin1(TeamNames[t]),
                      {{QStringLiteral("RCLASS"), QStringLiteral("Pool Play")}, {QStringLiteral("POOL"), true},
                       {QStringLiteral("TEAMID"), 21 + t}, {QStringLiteral("RIDERID"), 0}});
     }
@@ -143,7 +147,7 @@
     {
         TConnectedWindow w;
         TDialogRecorder answers;
-        TeamEvent(false);
+        TeamEvent(0);
         auto *tabs = MainFrm->BracketsControl;
         const int pool = tabs->indexOf(Find<QWidget>("PoolPlayTab"));
         QVERIFY(pool >= 0);
@@ -298,6 +302,85 @@
                                            "bracket's places are not paid. Tick Pool Play to see the money won.")));
     }
 
+    // Pools of several sizes: the draw makes one game for each pair of
+    // teams, and the standings place the teams by the scores. The team that
+    // entered later wins each game, so the places run against the order of
+    // entry and no two teams have the same number of wins.
+    void standingsFollowTheScoresOfEveryPair_data()
+    {
+        QTest::addColumn<int>("teams");
+        QTest::newRow("four teams") << 4;
+        QTest::newRow("five teams") << 5;
+        QTest::newRow("six teams") << 6;
+    }
+    void standingsFollowTheScoresOfEveryPair()
+    {
+        QFETCH(int, teams);
+        TConnectedWindow w;
+        TDialogRecorder answers;
+        TeamEvent(teams);
+        ChooseClass();
+        QStringList names;
+        for (int t = 0; t < teams; ++t)
+            names << QString::fromLatin1(TeamNames[t]);
+        const int games = teams * (teams - 1) / 2;
+
+        MainFrm->BracketsControl->setCurrentWidget(Find<QWidget>("PoolPlayTab"));
+        answers.Answer(mrYes);
+        Click("DrawPoolBtn");
+        QVERIFY2(answers.Saw(QStringLiteral("%1 Pool records have been created!").arg(games)),
+                 qPrintable(answers.Texts().join(u'|')));
+        TDBGrid *g = MainFrm->PoolGrid;
+        QCOMPARE(g->DataModel()->rowCount(), games);
+        QCOMPARE(LocalRows(QStringLiteral("SELECT Status, COUNT(*), MIN(Game), MAX(Game) FROM Games WHERE Pool = TRUE "
+                                          "GROUP BY Status")),
+                 QStringList{QStringLiteral("Pending|%1|1|%1").arg(games)});
+
+        // Who meets whom, the team that entered first named first.
+        const QStringList drawn =
+            LocalRows(QStringLiteral("SELECT Game, Visitor, Home FROM Games WHERE Pool = TRUE ORDER BY Game"));
+        QStringList met;
+        QSet<int> visitorWins; // the games whose visitor entered later
+        for (const QString &row : drawn) {
+            const QStringList cells = row.split(u'|');
+            const int visitor = int(names.indexOf(cells[1]));
+            const int home = int(names.indexOf(cells[2]));
+            QVERIFY2(visitor >= 0 && home >= 0, qPrintable(row));
+            met << QStringLiteral("%1 v %2").arg(names[qMin(visitor, home)], names[qMax(visitor, home)]);
+            if (visitor > home)
+                visitorWins.insert(cells[0].toInt());
+        }
+        QStringList pairs;
+        for (int a = 0; a < teams; ++a)
+            for (int b = a + 1; b < teams; ++b)
+                pairs << QStringLiteral("%1 v %2").arg(names[a], names[b]);
+        met.sort();
+        pairs.sort();
+        QCOMPARE(met, pairs);
+
+        for (int r = 0; r < games; ++r) {
+            const bool won = visitorWins.contains(g->DataModel()->index(r, 0).data().toInt());
+            ScoreRow(g, r, won ? 7 : 2, won ? 2 : 7);
+        }
+        QCOMPARE(LocalRows(QStringLiteral("SELECT COUNT(*) FROM Games WHERE Pool = TRUE AND Status = 'Final'")),
+                 QStringList{QString::number(games)});
+
+        // The last team to enter comes first, the first one last.
+        MainFrm->BracketsControl->setCurrentWidget(Find<QWidget>("PlayersTab"));
+        auto *pool = Find<QCheckBox>("PoolPlayCk");
+        if (!pool->isChecked())
+            pool->click();
+        answers.Answer(mrYes);
+        Click("GenPlayerStandingsBtn");
+        QVERIFY(answers.Saw(QStringLiteral("Generate Pool Play Standings?")));
+        QStringList placed;
+        for (int place = 1; place <= teams; ++place)
+            placed << QStringLiteral("%1|%2|%2").arg(names[teams - place]).arg(place);
+        QCOMPARE(LocalRows(QStringLiteral("SELECT RName, Place, Seed FROM Riders WHERE Pool = TRUE ORDER BY Place")),
+                 placed);
+        QCOMPARE(MainFrm->PlayersGrid->DataModel()->rowCount(), teams);
+    }
+
     // Scores typed across ten pool games without a pause (VSCORE Tab
     // HSCORE Tab STATUS Enter, then the next game), an Escape, then GO
     // ticked down the teams as fast as the clicks come, and a SEED typed
@@ -314,10 +397,7 @@
         QFETCH(bool, mouse);
         TConnectedWindow w;
         TDialogRecorder answers;
-        TeamEvent();
-        AddEntry(Cls, 1, QStringLiteral("Eagles"),
-                 {{QStringLiteral("RCLASS"), QStringLiteral("Pool Play")}, {QStringLiteral("POOL"), true},
-                  {QStringLiteral("TEAMID"), 25}, {QStringLiteral("RIDERID"), 0}});
+        TeamEvent(5);
         ChooseClass();
         MainFrm->BracketsControl->setCurrentWidget(Find<QWidget>("PoolPlayTab"));
         answers.Answer(mrYes);
@@ -470,12 +550,7 @@
     {
         TConnectedWindow w;
         TDialogRecorder answers;
-        TeamEvent();
-        const char *more[] = {"Eagles", "Flames", "Giants", "Hawks"};
-        for (int t = 0; t < 4; ++t)
-            AddEntry(Cls, 1, QString::fromLatin1(more[t]),
-                     {{QStringLiteral("RCLASS"), QStringLiteral("Pool Play")}, {QStringLiteral("POOL"), true},
-                      {QStringLiteral("TEAMID"), 25 + t}, {QStringLiteral("RIDERID"), 0}});
+        TeamEvent(8);
         ServerMod->BKDatabase->ExecSQL(QStringLiteral("UPDATE Riders SET Go = TRUE, Seed = TeamID - 20"));
         ServerMod->BKTransaction->CommitRetaining();
         ChooseClass();
@@ -549,10 +624,7 @@
         QFETCH(QString, after);
         TConnectedWindow w;
         TDialogRecorder answers;
-        TeamEvent();
-        AddEntry(Cls, 1, QStringLiteral("Eagles"),
-                 {{QStringLiteral("RCLASS"), QStringLiteral("Pool Play")}, {QStringLiteral("POOL"), true},
-                  {QStringLiteral("TEAMID"), 25}, {QStringLiteral("RIDERID"), 0}});
+        TeamEvent(5);
         ServerMod->BKDatabase->ExecSQL(QStringLiteral("UPDATE Riders SET Wins = TeamID - 20, Losses = 1"));
         ServerMod->BKTransaction->CommitRetaining();
         ChooseClass();
@@ -623,7 +695,7 @@
     {
         TConnectedWindow w;
         TDialogRecorder answers;
-        TeamEvent(false);
+        TeamEvent(0);
         Click("RefreshPlayersBtn");
         QVERIFY(answers.Saw(QStringLiteral("Please set class and round!")));
     }
